The property database tests try only a few kinds of damage: metadata shorter than its header, a count larger than the table, a value without any terminator, and a key index far past the table. Other damage the format rules out goes untested: a count that is too small or over the limit, an unterminated URI, values cut short or followed by extra bytes, and malformed keys. Please cover these cases. Also pin that a healthy property beside damaged ones stays readable, that damaged properties can be replaced and removed, and that a full namespace table reopens.

These tests write databases by hand and check that the hooks refuse them, but the damage they write is thin. For the metadata record there is a two-byte value and a count of 5 over two strings. For a property value there is only "no terminator", which holds no NUL at all. For a key there is only "7:far", whose index lies well past a table of two namespaces.

The format in prop_format.h is stricter than that. A metadata value holds at most 32767 namespaces, exactly as many NUL-terminated URIs as its count says, and nothing after the last one. A property value is language, NUL, content, NUL and nothing more, and a key is an optional decimal index below the namespace count, a colon, a name and a NUL.

So a decoder could be wrong in several ways and the present cases would still pass. A metadata check that only asks whether the table has at least as many URIs as the count refuses a count of 5 over two strings, yet it accepts a count of 1 over the same two strings. A value check that only looks for the first NUL refuses "no terminator", yet it accepts a value whose content is never terminated.

Take the metadata value with header bytes 04 00 00 01 followed by "DAV:\0urn:x\0". No hand-made record in the present cases has this shape. The count says one URI, which is "DAV:", and the six bytes of "urn:x" with its NUL are left over. The new case expects both open modes to refuse it with a message that starts with "Prop database is damaged", the same start that the count of 5 gets.

The reverse mistake is a last URI that runs to the end of the record without its NUL. A count of 2 over "DAV:\0urn:x" has the right number of strings but one terminator too few. A reader that treats such a URI as a C string could run past the record, so I want this case separate from the count cases.

The limit needs more care. A header with 80 00 in its count bytes and a short table would be refused simply because the URIs are missing, so it would say nothing about the limit. I therefore build a table that really has 32768 URIs, each of them "u" and a NUL, which makes a value of 65540 bytes. Only the count is then at fault. This also matters because namespace_count in dav_db is a short, which normally cannot hold 32768.

The other side of that limit deserves a check too. The test that fills the table to 32767 reads the raw METADATA bytes at its end, but it never opens the finished file through the hooks again. An off-by-one in the limit check would make the module refuse a file it wrote itself. Reopening that file read-only and expecting namespace_count to be 32767 pins the boundary from below, at almost no cost.

For values, I keep "no terminator" and put two more beside it in the same database: "en\0no second terminator" and "\0v\0more". The first has a language but unterminated content, and the second has four bytes after the second NUL. Each must make output_value return an error with error id 200 and leave found at 0, which are the checks the one bad value gets today. A loop over the three names keeps those checks in one place, and the name is printed when an expectation fails.

The same database gains a healthy property, "1:good" with the value "\0v\0". It must still render as "<ns1:good>v</ns1:good>" and a line feed after the three refusals. Without it, a handle that stopped answering after the first damaged value would go unnoticed. The listing further down still has to run into "7:far", and five properties stay well within its cap of 10 steps.

Keys cannot share a database in the same way. A listing gives up at the first key it refuses, and its order follows the DBM file, so several bad keys in one file would hide each other. I give each bad key a database of its own, through a small fixture derived from PropdbTest. METADATA is skipped by a listing, so the bad key is the only property key and first_name itself must return the error, with status 500 and error id 200.

The key shapes are chosen so that each catches a different shortcut. "2:author" is exactly the first index past a table of two, while "7:far" leaves an off-by-one room to hide. "1x:author" would pass as index 1 if the digits were read and the rest ignored. "4294967297:author" is 2 to the 32nd plus 1, so an index accumulated in 32 bits without an overflow check would wrap to 1 and list the property under urn:x. The remaining two lack the colon and the terminating NUL.

Refusing damage on read raises the question of how a client gets rid of it. Storing and removing should need only the key, so a PROPPATCH ought to repair a damaged property. I add a test that removes a property with trailing bytes and stores "new" over the one without a terminator. Afterwards the file must hold exactly METADATA and "1:bad" with the value "\0new\0". This relies on neither operation parsing the old value, which is probably so, since dav_kiv_dbm_store and dav_kiv_dbm_delete work on raw datums.

Three places already create the .DAV directory and then call write_dbm, and the new tests need the same two steps. Copying them again would be clumsy, so I move them into one helper on PropdbTest and use it in the existing places as well. The mkdir check is an ASSERT_EQ, which inside a helper ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

I consider putting these inputs into tests of the format functions instead, since those are pure and need no files. But this file drives the module through its hook table, and what matters here is the outcome at that level: the error id, the null db, and the file left untouched after a refused open. The new metadata cases get all of that from expect_refused without further code. No existing expectation is weakened, and the module itself does not change.

@@ -35,6 +35,14 @@
   // Documents keep their properties in a DBM file named after them under the sibling .DAV
   // directory.
   std::string document_db() const { return dir_ / ".DAV/a.xml"; }
+
+  // Makes the document's database by hand, bypassing the module, so that it can hold records the
+  // module never writes. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_db(const std::map<std::string, std::string>& records) {
+    // The .DAV directory has to exist before write_dbm can create the file inside it.
+    ASSERT_EQ(::mkdir((dir_ / ".DAV").c_str(), 0777), 0);
+    kiv_test::write_dbm(document_db(), records);
+  }
 
   // On failure this records a non-fatal expectation and returns null, so callers follow it with
   // ASSERT_NE. ro is passed to the hook as 1 or 0.
@@ -424,9 +432,7 @@
   // Opens a hand-made database and expects a refusal with error id 200, leaving it untouched.
   void expect_refused(const std::map<std::string, std::string>& records,
                       const std::string& message_start) {
-    // The .DAV directory has to exist before write_dbm can create the file inside it.
-    ASSERT_EQ(::mkdir((dir_ / ".DAV").c_str(), 0777), 0);
-    kiv_test::write_dbm(document_db(), records);
+    ASSERT_NO_FATAL_FAILURE(write_db(records));
     const std::string before = read_file(document_db());
     // Both open modes must refuse the file with status 500 and error id 200, and leave db null.
     for (int ro : {0, 1}) {
@@ -469,6 +475,24 @@
   expect_refused({{"METADATA", "\x04\x00"s}}, "Prop database is damaged");
 }
 
+TEST_F(RefusedDatabaseTest, CountSmallerThanTheTable) {
+  // A count of 1 leaves the bytes of urn:x over.
+  expect_refused({{"METADATA", "\x04\x00\x00\x01"s + "DAV:\0urn:x\0"s}},
+                 "Prop database is damaged");
+}
+
+TEST_F(RefusedDatabaseTest, LastNamespaceWithoutTerminator) {
+  expect_refused({{"METADATA", "\x04\x00\x00\x02"s + "DAV:\0urn:x"s}}, "Prop database is damaged");
+}
+
+TEST_F(RefusedDatabaseTest, CountAboveTheLimit) {
+  // 0x8000 = 32768 is one more than a table may hold. All of the URIs are there, so only the
+  // count itself is at fault.
+  std::string metadata = "\x04\x00\x80\x00"s;
+  for (int i = 0; i < 32768; ++i) metadata += "u\0"s;
+  expect_refused({{"METADATA", metadata}}, "Prop database is damaged");
+}
+
 TEST_F(RefusedDatabaseTest, CountLargerThanTheTable) {
   // A count of 5 over two strings is damage, not a version problem.
   expect_refused({{"METADATA", "\x04\x00\x00\x05"s + "DAV:\0urn:x\0"s}},
@@ -476,8 +500,7 @@
 }
 
 TEST_F(PropdbTest, MinorVersionIsKeptWhenTheTableGrows) {
-  ASSERT_EQ(::mkdir((dir_ / ".DAV").c_str(), 0777), 0);
-  kiv_test::write_dbm(document_db(), {{"METADATA", "\x04\x09\x00\x01"s + "DAV:\0"s}});
+  ASSERT_NO_FATAL_FAILURE(write_db({{"METADATA", "\x04\x09\x00\x01"s + "DAV:\0"s}}));
   store_in_new_db("<x:a>1</x:a>", " xmlns:x=\"urn:x\"");
   // Growing the table rewrites only the count (1 to 2) and appends the URI; the minor byte 9 is
   // kept.
@@ -485,25 +508,33 @@
 }
 
 TEST_F(PropdbTest, DamagedKeysAndValuesAreRefusedWhenRead) {
-  ASSERT_EQ(::mkdir((dir_ / ".DAV").c_str(), 0777), 0);
-  kiv_test::write_dbm(document_db(), {{"METADATA", "\x04\x00\x00\x02"s + "DAV:\0urn:x\0"s},
-                                      {"1:bad\0"s, "no terminator"s},
-                                      {"7:far\0"s, "\0v\0"s}});
+  // A value is language NUL content NUL: "bad" has neither NUL, "cut" lacks the second one and
+  // "tail" goes on after it.
+  ASSERT_NO_FATAL_FAILURE(write_db({{"METADATA", "\x04\x00\x00\x02"s + "DAV:\0urn:x\0"s},
+                                    {"1:bad\0"s, "no terminator"s},
+                                    {"1:cut\0"s, "en\0no second terminator"s},
+                                    {"1:tail\0"s, "\0v\0more"s},
+                                    {"1:good\0"s, "\0v\0"s},
+                                    {"7:far\0"s, "\0v\0"s}}));
   const std::string before = read_file(document_db());
   dav_db* db = open(true);
   ASSERT_NE(db, nullptr);
-  dav_prop_name bad{"urn:x", "bad"};
-  apr_text_header text{};
-  int found = 0;
-  dav_error* err = hooks.output_value(db, &bad, nullptr, &text, &found);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->error_id, 200);
-  // found is preset to 0 and must stay 0 when the read fails.
-  EXPECT_EQ(found, 0);
+  for (const char* damaged : {"bad", "cut", "tail"}) {
+    const dav_prop_name prop{"urn:x", damaged};
+    apr_text_header text{};
+    int found = 0;
+    dav_error* refusal = hooks.output_value(db, &prop, nullptr, &text, &found);
+    ASSERT_NE(refusal, nullptr) << damaged;
+    EXPECT_EQ(refusal->error_id, 200) << damaged;
+    // found is preset to 0 and must stay 0 when the read fails.
+    EXPECT_EQ(found, 0) << damaged;
+  }
+  // The damaged neighbours do not keep a healthy property from being read.
+  EXPECT_EQ(output(db, "urn:x", "good"), "<ns1:good>v</ns1:good>\n");
 
   // The listing meets the key whose index the table does not hold.
   dav_prop_name name{};
-  err = hooks.first_name(db, &name);
+  dav_error* err = hooks.first_name(db, &name);
   // The step cap stops the loop if the bad key is never met.
   for (int steps = 0; err == nullptr && name.name != nullptr && steps < 10; ++steps) {
     err = hooks.next_name(db, &name);
@@ -515,6 +546,55 @@
   // Refused reads neither repair nor remove the damaged records.
   EXPECT_EQ(read_file(document_db()), before);
 }
+
+TEST_F(PropdbTest, DamagedPropertiesCanBeReplacedAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(write_db({{"METADATA", "\x04\x00\x00\x02"s + "DAV:\0urn:x\0"s},
+                                    {"1:bad\0"s, "no terminator"s},
+                                    {"1:tail\0"s, "\0v\0more"s}}));
+  dav_db* db = open(false);
+  ASSERT_NE(db, nullptr);
+  const dav_prop_name tail{"urn:x", "tail"};
+  EXPECT_EQ(hooks.remove(db, &tail), nullptr);
+  store_all(db, request("<x:bad>new</x:bad>", " xmlns:x=\"urn:x\""));
+  EXPECT_EQ(output(db, "urn:x", "bad"), "<ns1:bad>new</ns1:bad>\n");
+  hooks.close(db);
+
+  const auto records = read_dbm(document_db());
+  EXPECT_EQ(records.size(), 2u);  // METADATA and 1:bad
+  EXPECT_EQ(records.at("1:bad\0"s), "\0new\0"s);
+}
+
+// Every damaged key gets a database of its own, because a listing stops at the first key it
+// refuses.
+class DamagedKeyTest : public PropdbTest {
+ protected:
+  // Lists a database with two namespaces whose only property has this key.
+  void expect_listing_refused(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_db({{"METADATA", "\x04\x00\x00\x02"s + "DAV:\0urn:x\0"s}, {key, "\0v\0"s}}));
+    dav_db* db = open(true);
+    ASSERT_NE(db, nullptr);
+    // METADATA is skipped, so the first name is already the damaged one.
+    dav_prop_name name{};
+    dav_error* err = hooks.first_name(db, &name);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->status, 500);
+    EXPECT_EQ(err->error_id, 200);
+    hooks.close(db);
+  }
+};
+
+TEST_F(DamagedKeyTest, NoColon) { expect_listing_refused("1author\0"s); }
+
+TEST_F(DamagedKeyTest, NoTerminator) { expect_listing_refused("1:author"s); }
+
+TEST_F(DamagedKeyTest, IndexWithOtherCharacters) { expect_listing_refused("1x:author\0"s); }
+
+// The table holds positions 0 and 1, so 2 is the first index past it.
+TEST_F(DamagedKeyTest, IndexJustPastTheTable) { expect_listing_refused("2:author\0"s); }
+
+// 2^32 + 1 must not wrap around to position 1.
+TEST_F(DamagedKeyTest, IndexPast32Bits) { expect_listing_refused("4294967297:author\0"s); }
 
 TEST_F(PropdbTest, NamespaceTableStopsAt32767) {
   dav_db* db = open(false);
@@ -551,6 +631,12 @@
   // 0x7FFF = 32767. The database holds only METADATA, because the one store attempted was refused.
   EXPECT_EQ(metadata.substr(0, 4), "\x04\x00\x7F\xFF"s);
   EXPECT_EQ(read_dbm(document_db()).size(), 1u);
+
+  // A full table is not mistaken for a damaged one when the database is opened again.
+  db = open(true);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->namespace_count, 32767);
+  hooks.close(db);
 }
 
 // One PROPPATCH of property k<n> in namespace urn:w<p>.<t> of the document at path, as mod_dav
